The window size parser applies its own copy of the strict number rules: no sign, no empty text, no trailing characters, no overflow. The helper for unsigned options already enforces those same rules, so a later change to one could leave --window disagreeing with the other numeric options. The rules should be stated once, with exactly the same sizes accepted and refused as today.

parse_window_size splits the text at the first x and then checks both halves by hand. It tests each half for emptiness, tests the first character of each for '+' and '-', calls std::from_chars twice, and compares two error codes and two end pointers in one long condition. parse_unsigned, which stands right after it, expresses the same contract for a single number: non-empty, no leading sign, a successful std::from_chars, and a pointer that reaches the end of the text. Nothing ties the two versions together, so anyone who tightens or relaxes one has to remember the other.

I want parse_window_size to call parse_unsigned once per half. The helper is a template on the output type, so calling it with the existing unsigned variables a and b keeps the range that std::from_chars applies today. The helper has to be declared before its first use, and I prefer moving the whole definition above parse_window_size to adding a forward declaration, which would only repeat the signature. I also considered passing the 16384 limit into the helper, but that bound belongs to window sizes alone. It also justifies the casts to int, so it stays in parse_window_size.

Take "1280x720p". Today the second std::from_chars stores 720 and stops at the p, so p2 differs from the end of hs and the function returns false. With the helper, the second call finds p != end and returns false, so the size is refused in the same way. For "1280x720", both versions give a = 1280 and b = 720, and these go on to the same bounds check. "x720" and "1280x" are refused because one half is empty, and "+1280x720" is refused because of its sign; parse_unsigned covers both cases in its first line.

There are two details to check. The halves become temporaries bound to a const std::string&, and the pointers from std::from_chars are used only inside the helper, so nothing outlives its text. The second half is also no longer parsed once the first has failed, but that has no visible effect: a and b are locals, and the function returns before w and h are written. The comment about "720p" and oversized values still describes the behaviour, and I can extend it to mention signs, since that check is no longer spelled out beside it. The comment on parse_unsigned moves with the function and remains accurate.

The signature of parse_window_size does not change, and callers outside go through parse_command_line, so no other code needs to follow. A test should pin down the outcomes through --window: 1x1 and 16384x16384 are accepted, while 0x720, 16385x1, 1280x, x720, +1280x720, 1280x-720, 1280x720p, 1280x720x2 and a width of 4294967296 are refused. Each of these results already holds today, so such a test should pass both before and after the change.

@@ -12,28 +12,6 @@
 namespace corv {
 
 namespace {
-
-// "WxH" with both from 1 to 16384.
-bool parse_window_size(const std::string& text, int& w, int& h) {
-  // Splits at the first x. In "1280x720x2" the second part becomes "720x2", which fails below
-  // because parsing stops before its end.
-  const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  unsigned a = 0, b = 0;
-  const std::string ws = text.substr(0, x), hs = text.substr(x + 1);
-  if (ws.empty() || hs.empty() || ws[0] == '+' || hs[0] == '+' || ws[0] == '-' || hs[0] == '-') return false;
-  auto [p1, e1] = std::from_chars(ws.data(), ws.data() + ws.size(), a);
-  auto [p2, e2] = std::from_chars(hs.data(), hs.data() + hs.size(), b);
-  // Both numbers must parse and use up their whole text, so "720p" and values too large for
-  // unsigned are refused.
-  if (e1 != std::errc() || e2 != std::errc() || p1 != ws.data() + ws.size() || p2 != hs.data() + hs.size()) return false;
-  // The upper bound also guarantees that the casts to int below keep the value.
-  if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
-  // Written only on success, so a refused size leaves the caller's numbers untouched.
-  w = static_cast<int>(a);
-  h = static_cast<int>(b);
-  return true;
-}
 
 // The type of out sets the range: 4294967296 is refused for the 32-bit seed but accepted for the
 // 64-bit frame count. Signs, empty text and trailing characters are refused.
@@ -43,6 +21,24 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// "WxH" with both from 1 to 16384.
+bool parse_window_size(const std::string& text, int& w, int& h) {
+  // Splits at the first x. In "1280x720x2" the second part becomes "720x2", which fails below
+  // because parsing stops before its end.
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  unsigned a = 0, b = 0;
+  // Both numbers must parse and use up their whole text, so "720p", "+720" and values too large
+  // for unsigned are refused.
+  if (!parse_unsigned(text.substr(0, x), a) || !parse_unsigned(text.substr(x + 1), b)) return false;
+  // The upper bound also guarantees that the casts to int below keep the value.
+  if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+  // Written only on success, so a refused size leaves the caller's numbers untouched.
+  w = static_cast<int>(a);
+  h = static_cast<int>(b);
+  return true;
 }
 
 }  // namespace
